The backup tests rely mostly on the record's counters and on whether a few files exist. The files of the standard source tree all hold the same bytes, so a copy that is empty, cut short or swapped with another file passes the mirror test. The mirroring, re-run, large-operation, cancel, link and late-bound tests should check which files the target ends up with and what they hold. Copies of many sizes should match byte for byte, and updated files should hold only the new text. Existing checks must stay at least as strict.

These tests guard a backup, and the property that matters most for a backup is that the target holds the same data as the source. The present checks around the mirror run ask whether target + "/one.txt" exists and whether its modification time equals the source's. They never open a file there. A run that creates five files with the right names and stamps but the wrong bytes satisfies them.

The cause starts in SetUp. It calls scratch.file with a size of 10 for each name, and that helper fills a file with the letter x. All five source files are therefore identical, and comparing their contents alone would still miss a mix-up between two of them. The source files need distinct texts before a content check is worth much.

I give each file a text built from its own name, so src/one.txt holds "text of one.txt" and src/sub/four.txt holds "text of sub/four.txt". A small writeFile helper does this on top of scratch.file, which already creates missing parent folders. The ageing by ten hours stays as it is, because the decision between updating an existing target file and leaving it alone depends on modification times, and the re-run and link tests use that gap.

For the check itself I want one value that describes a whole folder. The contents helper returns a map from relative path to the bytes of each regular file, and two such maps compare with EXPECT_EQ. I prefer this to a longer series of exists calls, because a map also exposes a file that should not be there. A series of exists calls only finds what its author thought to ask about.

The helper walks with recursive_directory_iterator, which does not enter folders reached through a symbolic link. That suits the link test, where dst/sub points to a folder outside the scratch area, since the walk reports what is really in the target. Only regular files are opened, so a named pipe cannot block the test. Empty folders do not appear in the map, which is why the existing check on target + "/sub" stays.

Take a concrete fault in the flat pass: four.txt and five.txt arrive with each other's bytes. Under the present lines both files contain ten x characters, exists(target + "/four.txt") is true, and the test passes. Under the new lines the expected map has "text of sub/four.txt" under the key four.txt, the map read from the target has "text of sub/five.txt" there, and the comparison fails. An empty four.txt fails in the same way.

The flat pass needs an expectation of its own, because its files lose their folder. The flattened helper maps each relative path to its bare file name and keeps the text. The five names are distinct without their folders, so nothing collides. I leave out the case of two files with the same bare name, because these tests do not settle which of them should win.

The modification time check now covers the five files instead of one.txt alone. It follows an ASSERT_EQ on the contents, because last_write_time throws for a missing file and a failed comparison is a clearer report than an exception. I also compare the source folder with the map taken before the loop, since a backup must leave its source alone.

In the re-run test the present code reads five.txt and one.txt once, after the last step. I keep an expected map that the two steps that write a file adjust, and compare the target with it after the first run and after every step. Touching the source sets sub/five.txt to "new", and writing to the target sets one.txt to "mine". The last comparison therefore still covers both texts the old lines read, and it also covers the other three files. One more check confirms that the source's one.txt keeps its own text, so the newer target text does not travel back.

Two needs do not fit into the existing tests. The first is data larger than a short line of text. A new test copies files from 0 to 1,048,577 bytes, with sizes on and beside 4096 and 65,536, where a block loop is most likely to go wrong. The byte pattern runs through all 256 values and shifts from one block to the next, so a repeated or lost block changes the result. For that test I compare with EXPECT_TRUE and print the name and size, because EXPECT_EQ could print a megabyte on failure.

The second need is updates. The re-run step already replaces a longer text with "new", so leftover bytes would be noticed in that one case. The growing, equal-length and emptied cases have no check there. The new test gives every target file an age of twenty hours against ten for its source, which is the same gap the link test uses to get one.txt updated. For same-length.txt the target starts with "old text" and must end with "new text", although the sizes agree. For emptied.txt the target must end with no bytes at all.

The large-operation test gains a comparison of the target with the source folder after a yes, and with an empty map after a no. Its files are empty, so this compares names only. I do not give them data, because the cancel test builds its files in the same way and expects exactly one copy. A cancel that lands while data is being copied could probably stop that first file as well, and the expected count would then rest on a different behaviour.

The cancel test now checks that the target holds one file and that its name comes from the source. The link test spells out both sides: the outside folder holds victim.txt with "xxx" and nothing else, and the target holds the three top-level files with their source texts. The present file_size check would miss a victim overwritten with three other bytes. The late-bound test compares the target with the flattened source, so the client's path is held to the same standard as the direct call.

Everything expected here follows from behaviour the tests already rely on, namely the counts, the order of modification times and the flat or mirrored layout. The control itself needs no change. A failure in one of the new checks would mean that the files on disk are not what the run should have left, and that is what these tests should pin down.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "backup_search/backup_search_fixture.h"
 #include "support/control_client.h"
@@ -33,9 +36,9 @@
     // src: one.txt two.txt three.txt sub/four.txt sub/five.txt
     void SetUp() override {
         for (const char* name : {"one.txt", "two.txt", "three.txt", "sub/four.txt", "sub/five.txt"}) {
-            // The path includes "sub/", so scratch.file is relied on to make the missing folder
-            // along with the file; each file gets ten bytes.
-            age(scratch.file(std::string("src/") + name, 10), 10);
+            // Each file holds a text of its own, e.g. "text of sub/four.txt", so a copy with the
+            // bytes of another file shows.
+            age(writeFile(std::string("src/") + name, std::string("text of ") + name), 10);
         }
         // An existing empty target means runs into dst meet no "Create Folder" question.
         scratch.folder("dst");
@@ -44,6 +47,37 @@
     // time ten hours before now.
     static void age(const std::string& path, int hours) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Makes a file of the scratch folder that holds exactly the given bytes and returns its path;
+    // scratch.file makes any missing folder along with it.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = scratch.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The regular files below a folder: path relative to the folder, and the bytes.
+    using Contents = std::map<std::string, std::string>;
+    // The folder must exist. Links to folders are not entered and pipes are not opened; empty
+    // folders leave no trace in the result.
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[entry.path().lexically_relative(folder).string()] =
+                    std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+    // What a flat run makes of those files: each under its bare name, e.g. sub/four.txt becomes
+    // four.txt. The bare names must differ from each other.
+    static Contents flattened(const Contents& tree) {
+        Contents flat;
+        for (const auto& [path, bytes] : tree) {
+            flat[fs::path(path).filename().string()] = bytes;
+        }
+        return flat;
     }
     // nCount is checked against the sum, so a run whose total disagrees with its own parts fails
     // even when copied and updated are right.
@@ -63,6 +97,8 @@
 // The same five files go to two targets: the mirrored one keeps the sub folder, while the flat one
 // puts every file directly in the target.
 TEST_F(Backup, MirrorsOrFlattensTheTree) {
+    const Contents source = contents(scratch / "src");
+    ASSERT_EQ(source.size(), 5U);
     for (const bool flat : {false, true}) {
         const std::string target = scratch / (flat ? "flat" : "mirror");
         fs::create_directory(target);
@@ -80,9 +116,17 @@
         EXPECT_EQ(exists(target + "/four.txt"), flat);
         EXPECT_EQ(exists(target + "/sub"), !flat);
         EXPECT_TRUE(exists(target + "/one.txt"));
+        // The target holds the five files with their own texts and no other file. This is an
+        // assertion because the times below can only be read from files that exist.
+        ASSERT_EQ(contents(target), flat ? flattened(source) : source);
         // A copy keeps the source's modification time, which is what lets a later run see that
         // nothing changed.
-        EXPECT_EQ(fs::last_write_time(target + "/one.txt"), fs::last_write_time(scratch / "src/one.txt"));
+        for (const auto& [path, bytes] : source) {
+            const std::string copy = target + "/" + (flat ? fs::path(path).filename().string() : path);
+            EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(scratch / "src/" + path)) << copy;
+        }
+        // The source is only read.
+        EXPECT_EQ(contents(scratch / "src"), source);
         // Cleanup before the next pass, so the flat run does not carry on from the mirrored one.
         control.BackUpFilesCLEANUP();
     }
@@ -92,8 +136,11 @@
 // copy is updated only when its source is newer. The steps build on each other: the file touched
 // in step two is already current by step three.
 TEST_F(Backup, ReRunsCopyOnlyWhatTheSourceChangedLater) {
+    // What the target must hold; a step that is to change it adjusts this as well.
+    Contents expected = contents(scratch / "src");
     Record first = backupParams(scratch / "src", scratch / "dst", true);
     ASSERT_EQ(control.BackUpFiles(first), kTrue);
+    ASSERT_EQ(contents(scratch / "dst"), expected);
 
     struct Step {
         const char* what;
@@ -101,8 +148,18 @@
         std::int32_t updated;
     } steps[] = {
         {"nothing changed", [] {}, 0},
-        {"source touched", [&] { std::ofstream(scratch / "src/sub/five.txt") << "new"; }, 1},
-        {"target newer", [&] { std::ofstream(scratch / "dst/one.txt") << "mine"; }, 0},
+        {"source touched",
+         [&] {
+             std::ofstream(scratch / "src/sub/five.txt") << "new";
+             expected["sub/five.txt"] = "new";
+         },
+         1},
+        {"target newer",
+         [&] {
+             std::ofstream(scratch / "dst/one.txt") << "mine";
+             expected["one.txt"] = "mine";
+         },
+         0},
     };
     for (const Step& step : steps) {
         // On the first pass this clears the state left by the initial run.
@@ -111,13 +168,66 @@
         Record r = backupParams(scratch / "src", scratch / "dst", true);
         EXPECT_EQ(control.BackUpFiles(r), kTrue) << step.what;
         expectCounts(r, 0, step.updated);
-    }
-    // After every step, five.txt carries the source's new text, while one.txt keeps the target's
-    // own newer text.
-    std::ifstream five(scratch / "dst/sub/five.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(five), {}), "new");
-    std::ifstream one(scratch / "dst/one.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(one), {}), "mine");
+        // By the last step five.txt carries the source's new text, while one.txt keeps the
+        // target's own newer text.
+        EXPECT_EQ(contents(scratch / "dst"), expected) << step.what;
+    }
+    // The target's newer text does not travel back to the source.
+    EXPECT_EQ(contents(scratch / "src")["one.txt"], "text of one.txt");
+}
+
+// The sizes lie on and beside common block sizes. The bytes run through all 256 values and shift
+// from block to block, so a lost tail, a repeated block or bytes treated as text all show.
+TEST_F(Backup, CopiesEveryByteOfFilesOfManySizes) {
+    Contents source;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 255, 4095, 4096, 4097, 65'535, 65'536, 65'537,
+                                                           1'048'577}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
+        }
+        const std::string name = "size-" + std::to_string(size);
+        age(writeFile("sizes/" + name, bytes), 10);
+        source[name] = bytes;
+    }
+    Record r = backupParams(scratch / "sizes", scratch / "dst", false);
+    EXPECT_EQ(control.BackUpFiles(r), kTrue);
+    expectCounts(r, static_cast<std::int32_t>(source.size()), 0);
+
+    Contents copied = contents(scratch / "dst");
+    EXPECT_EQ(copied.size(), source.size());
+    for (const auto& [name, bytes] : source) {
+        // Compared as a truth value, so a failure names the file and does not print a megabyte.
+        EXPECT_TRUE(copied[name] == bytes) << name << " arrived with " << copied[name].size() << " bytes";
+    }
+}
+
+// Every target file is ten hours older than its source, so every one is updated. Whatever the two
+// lengths are, the target must end with the source's text and nothing of its old one.
+TEST_F(Backup, AnUpdateLeavesNothingOfTheOldText) {
+    struct Row {
+        const char* name;
+        std::string before, after;
+    } rows[] = {
+        {"shorter.txt", "a text longer than its source", "short"},
+        {"longer.txt", "short", "a text longer than its target"},
+        // Only the time tells these two apart from an unchanged pair of the same size.
+        {"same-length.txt", "old text", "new text"},
+        {"emptied.txt", "no longer wanted", ""},
+        {"filled.txt", "", "no longer empty"},
+        {"sub/below.txt", "the old text below", "the new one"},
+    };
+    Contents expected;
+    for (const Row& row : rows) {
+        age(writeFile(std::string("edited/") + row.name, row.after), 10);
+        age(writeFile(std::string("kept/") + row.name, row.before), 20);
+        expected[row.name] = row.after;
+    }
+    Record r = backupParams(scratch / "edited", scratch / "kept", true);
+    EXPECT_EQ(control.BackUpFiles(r), kTrue);
+    expectCounts(r, 0, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(contents(scratch / "kept"), expected);
+    EXPECT_EQ(contents(scratch / "edited"), expected);
 }
 
 // Each row queues the answers to the "Create Folder?" question and lists the boxes it expects. A
@@ -258,6 +368,9 @@
                                               u"Would you like to continue?"}));
         }
         EXPECT_EQ(count(r, "nCopied"), row.copied);
+        // The target holds all of the source's files, or none after a no. makeFiles makes empty
+        // files, so this compares their names.
+        EXPECT_EQ(contents(target), row.result == kTrue ? contents(scratch / "big/" + row.folder) : Contents{});
         EXPECT_FALSE(r.field("StrArray").get<Array>().allocated());
         // On success the work total equals the files copied; on refusal it reads 100. For example,
         // the declined row reads 100, not 1001.
@@ -274,6 +387,10 @@
     Record r = backupParams(scratch / "big", scratch / "dst", false);
     EXPECT_EQ(control.BackUpFiles(r), kTrue);
     EXPECT_TRUE(host.boxes.empty());
+    // The one counted copy is also the only file in the target, and it is one of the source's.
+    const Contents made = contents(scratch / "dst");
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_TRUE(contents(scratch / "big").contains(made.begin()->first)) << made.begin()->first;
     EXPECT_EQ(count(r, "nCopied"), 1);
     EXPECT_EQ(control.state().CancelRequested, kFalse);
 }
@@ -320,6 +437,12 @@
     expectCounts(r, 2, 1);  // two.txt, three.txt copied; the linked one.txt replaced
     EXPECT_FALSE(fs::is_symlink(scratch / "dst/one.txt"));
     EXPECT_EQ(fs::file_size(victim), 3U);
+    // Outside, the linked file keeps its bytes and has no new neighbour; the target holds the
+    // three top-level files with the source's texts.
+    EXPECT_EQ(contents(outside.path()), (Contents{{"victim.txt", "xxx"}}));
+    EXPECT_EQ(contents(scratch / "dst"), (Contents{{"one.txt", "text of one.txt"},
+                                                   {"two.txt", "text of two.txt"},
+                                                   {"three.txt", "text of three.txt"}}));
     EXPECT_FALSE(exists(outside / "four.txt"));
     EXPECT_FALSE(exists(scratch / "dst/pipe"));
 }
@@ -345,6 +468,8 @@
     Record params = backupParams(scratch / "src", scratch / "dst", true, true);
     EXPECT_TRUE(client.BackUpFiles(params));
     EXPECT_EQ(count(params, "nCopied"), 5);
+    // The flat argument arrives through the client too.
+    EXPECT_EQ(contents(scratch / "dst"), flattened(contents(scratch / "src")));
     EXPECT_EQ(params.field("SourceFolder"), Value(u16(scratch / "src/")));
 }
 
